The test helper that builds colourable pieces makes every one a Hair piece, so a piece of another part can only be had by reassigning its part after it has woken. The colour tests therefore say little about several parts side by side. I want a test to be able to choose a piece's part when it creates it, with Hair still the default. The tests should also show that a piece takes only its own part's colour, that it follows a later change of part, that listing works for Top, and that a redesign resets a Top piece.

`Piece` takes a name, a parent and a tint, and then sets `c->Propery = "Hair"` unconditionally. Any piece that comes out of it is a Hair piece, already awake. The one place that needs something else, the piece named D in the listing test, overwrites `Propery` on the returned pointer. That is fine for D, because its comment says the point is that the search reads `Propery` at the time of the call. It is a poor way to get an ordinary Top piece, though, because the piece wakes as Hair first.

The gap matters because a colourable piece exists to show the colour of one particular part. The component looks up an outfit entry named after its part with `_color` appended, and it keeps that key between refreshes because refreshes are frequent. Two mistakes are therefore easy to make there: reading the wrong part's entry, and holding on to an old key after `Propery` changes. Pieces that are all Hair would expose neither.

I give `Piece` a fourth parameter, `part`, defaulting to `"Hair"`, and assign it where the literal stands now. The assignment stays ahead of `SetActive(true)`, so the piece has its final part before it wakes. Existing three-argument calls mean exactly what they mean today. The alternative is to copy D's pattern and reassign `Propery` in each new test, but that repeats the line and always wakes the piece under the wrong part. A separate helper for Top pieces would duplicate the whole activation sequence for the sake of one string.

The first new test puts a Hair piece and a Top piece under the same outfit. Take an outfit whose only colour entry is `Top_color` set to `#00FF00FF`. With the helper as it stands, a piece named Top1 still has `Propery` equal to `"Hair"`, so a refresh leaves it at its own tint, {0.25, 0.5, 0, 1}. With `part` set to `"Top"`, the same refresh gives {0, 1, 0, 1}. The Hair piece has to show its default tint under that outfit. I colour it blue before the refresh, because otherwise it would match its default even if the refresh did nothing. Adding `Hair_color` as `#FF0000FF` and refreshing both must then turn the hair red while the top stays green.

The second new test covers the kept key. A piece starts as Hair under an outfit with both colours and reads {1, 0, 0, 1} after a refresh. Its `Propery` then becomes `"Top"`, and another refresh with the same outfit must read {0, 1, 0, 1}. A stale key would leave it red, so this case fails for precisely the mistake it is meant to catch. The two colours have to differ, and both entries have to be present, or a fallback to the default tint could hide which entry was read.

In the listing test I keep D's late assignment, since it checks something of its own, and add a piece E that is created as Top. The search for `"Hair"` must still return A and B. The search for `"Top"` must return D and then E, which is their order under the root, so it covers both ways of getting a part. A search for `"Shoes"`, a part that no piece in the scene has, must come back empty.

The redesign test dyes a shown and a hidden piece, but both belong to Hair, so a reset limited to that part would pass. I add a Top piece with a tint of its own, dye it red as well, and expect its default back after `Redesign`. Like the others it is not a child of the viewer, so the comment that speaks of neither piece has to speak of all of them.

`Redesign` probably walks every colourable piece in the scene whatever its part, which is what the test's name promises, and that should be confirmed when the suite is run. Nothing outside the tests changes, and every existing expectation stays in place. I compare colours exactly, as the present checks do, because the new outfit colours use only the hex pairs 00 and FF, which become exactly 0 and 1.

@@ -10,12 +10,14 @@
 namespace {
 
 struct ColorableTest : ::testing::Test, testing::SceneFixture {
-  GirlPartColorable* Piece(const char* name, engine::GameObject* parent, engine::Color tint) {
+  // `part` is the part whose colour the piece shows; Hair unless the test is about another one.
+  GirlPartColorable* Piece(const char* name, engine::GameObject* parent, engine::Color tint,
+                           const char* part = "Hair") {
     auto* o = engine::GameObject::Create(name, parent);
     o->SetActive(false);  // so the tint is set before the piece wakes
     o->AddComponent<engine::SpriteRenderer>()->color = tint;
     auto* c = o->AddComponent<GirlPartColorable>();
-    c->Propery = "Hair";
+    c->Propery = part;
     // Activation runs Awake, which finds the renderer and reads its colour, so both must be in
     // place before this line.
     o->SetActive(true);
@@ -35,6 +37,37 @@
   EXPECT_EQ(p->GetColor(), (engine::Color{1, 0, 0, 1}));
   p->RefleshData(GirlData::Default());  // no entry: its own tint again
   EXPECT_EQ(p->GetColor(), p->default_color);
+}
+
+TEST_F(ColorableTest, EachPieceFollowsTheColourOfItsOwnPart) {
+  auto* hair = Piece("Hair1", nullptr, {0.5f, 0.25f, 0, 1});
+  auto* top = Piece("Top1", nullptr, {0.25f, 0.5f, 0, 1}, "Top");
+  auto d = GirlData::Default();
+  d->Set("Top_color", "#00FF00FF");
+  // Blue, so the hair matches its default below only if the refresh really resets it.
+  hair->SetColor({0, 0, 1, 1});
+  hair->RefleshData(d);
+  top->RefleshData(d);
+  EXPECT_EQ(hair->GetColor(), hair->default_color);
+  EXPECT_EQ(top->GetColor(), (engine::Color{0, 1, 0, 1}));
+  d->Set("Hair_color", "#FF0000FF");
+  hair->RefleshData(d);
+  top->RefleshData(d);
+  EXPECT_EQ(hair->GetColor(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(top->GetColor(), (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(ColorableTest, APieceGivenAnotherPartTakesThatPartsColour) {
+  auto* p = Piece("Piece", nullptr, {0.5f, 0.5f, 0.5f, 1});
+  auto d = GirlData::Default();
+  d->Set("Hair_color", "#FF0000FF");
+  d->Set("Top_color", "#00FF00FF");
+  p->RefleshData(d);
+  EXPECT_EQ(p->GetColor(), (engine::Color{1, 0, 0, 1}));
+  // The piece keeps its colour key between refreshes; the key must not outlive the part.
+  p->Propery = "Top";
+  p->RefleshData(d);
+  EXPECT_EQ(p->GetColor(), (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(ColorableTest, UnreadableColourShowsTheDefaultAndWarnsOnce) {
@@ -73,8 +106,12 @@
   // belongs to another part. D gets its part after creation, which works because the search reads
   // Propery at the time of the call.
   hidden->gameObject().SetActive(false);
-  Piece("D", root, {1, 1, 1, 1})->Propery = "Top";
+  auto* d = Piece("D", root, {1, 1, 1, 1});
+  d->Propery = "Top";
+  auto* e = Piece("E", root, {1, 1, 1, 1}, "Top");  // has its part from the start
   EXPECT_EQ(GirlPartColorable::GetColorables("Hair"), (std::vector<GirlPartColorable*>{a, b}));
+  EXPECT_EQ(GirlPartColorable::GetColorables("Top"), (std::vector<GirlPartColorable*>{d, e}));
+  EXPECT_TRUE(GirlPartColorable::GetColorables("Shoes").empty());
 }
 
 TEST_F(ColorableTest, RedesignPutsEveryPieceBackToItsTint) {
@@ -85,12 +122,16 @@
   hidden->SetColor({1, 0, 0, 1});
   hidden->gameObject().SetActive(false);
   p->SetColor({1, 0, 0, 1});
-  // Neither piece is a child of Viewer, so the reset has to reach them through the scene and not
-  // through the viewer's own objects.
+  // A piece of another part, so a reset of the hair alone is not enough.
+  auto* top = Piece("Top1", nullptr, {0.4f, 0.4f, 0.4f, 1}, "Top");
+  top->SetColor({1, 0, 0, 1});
+  // None of the pieces is a child of Viewer, so the reset has to reach them through the scene and
+  // not through the viewer's own objects.
   auto* viewer = engine::GameObject::Create("Viewer")->AddComponent<GirlViewer>();
   viewer->Redesign();
   EXPECT_EQ(p->GetColor(), p->default_color);
   EXPECT_EQ(hidden->GetColor(), hidden->default_color);
+  EXPECT_EQ(top->GetColor(), top->default_color);
 }
 
 }  // namespace
